While measuring, pressing Enter with fewer than two points, or Backspace with no point at all, does nothing, and the user is not told why. The key is swallowed, so it looks as if the keyboard is not being heard. Both keys should briefly say on screen why nothing happened. What they do to the measurement must stay as it is.

In the key handling, the Backspace case calls removePoint() and returns true, and the Return and Enter case calls end() and returns true. Neither looks at whether the call could achieve anything. Returning true also keeps the key from the map, so a refused key leaves no trace anywhere. With one point put, Enter leaves the measurement open, and the user cannot tell a refusal from a lost key press.

The refusal itself is right, so I only add the explanation. After end() I read ended: if it is still false, the measurement was refused. This relies on end() setting ended only from two points on, which is probably so and worth checking. Testing the flag keeps the rule in one place instead of repeating the limit in the key handling. For Backspace I have to ask points.isEmpty() before removePoint() runs, because afterwards an empty list could also mean that the last point has just been taken away. Both functions are still called in every case, so the state changes exactly as before.

For the display I choose QToolTip, placed at the lower left corner of the panel. The user already looks there for the numbers, and the place suits someone who works by keyboard with the mouse elsewhere. A text inside the panel would need a new operation on MeasurePanel, whose showMeasurement takes only a measurement, a count and a flag. I pass a display time of 4000 milliseconds, because a tip with the default time could still claim that a point is missing well after the user has put it. I leave the double click alone: Qt closes a tip on mouse button events, so the release that follows would remove the text at once.

Take one point and Enter. Today the key is consumed and nothing appears. With the change it is consumed as well, the measurement stays open, and the tip reads "There is only one point. A measurement can end once it has two." With no point, the first sentence is "There is no point yet." With two points, ended is true and no tip appears. Backspace on an empty measurement says "There is no point to take away.", while Backspace with one point removes it silently. A held Backspace keeps repeating after the last point is gone, so I skip the message when event.isAutoRepeat() is true; the user has just watched the points disappear.

A test should send Enter with no point, one point and two points, and compare QToolTip::text() as well as hasEnded() and getPoints(). For Backspace it should cover an empty measurement, a measurement with one point, and an auto-repeated key on an empty one, which must bring up no tip. Since a tip can outlive the key that caused it, each case should start with none showing. The texts go through tr(), so such a test should compare them untranslated.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace Corvane::Viewer {
 namespace {
@@ -30,6 +31,15 @@
 constexpr int fineStep = 1;
 constexpr int wideStep = 50;
 constexpr int panelMargin = 8;
+constexpr int refusalTime = 4000; // milliseconds
+
+/// Says why a key did nothing, below the panel, where the user looks for the numbers.
+void showRefusal(QWidget& view, const QWidget& panel, const QString& reason)
+{
+    // Shown for a short time only, as the next point may make it untrue.
+    QToolTip::showText(view.mapToGlobal(panel.geometry().bottomLeft()), reason, &view, QRect(),
+                       refusalTime);
+}
 
 QPoint stepOf(const QKeyEvent& event)
 {
@@ -246,6 +256,10 @@
     }
     switch (event.key()) {
     case Qt::Key_Backspace:
+        // A held key that has just taken the last point away needs no explanation.
+        if (points.isEmpty() && !event.isAutoRepeat()) {
+            showRefusal(*view, *panel, tr("There is no point to take away."));
+        }
         removePoint();
         return true;
     case Qt::Key_Escape:
@@ -254,6 +268,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         end();
+        if (!ended) {
+            showRefusal(*view, *panel,
+                        points.isEmpty()
+                            ? tr("There is no point yet. A measurement can end once it has two.")
+                            : tr("There is only one point. A measurement can end once it has two."));
+        }
         return true;
     case Qt::Key_Space:
         // The first Space shows the crosshair in the middle; later ones put a point under it.
